The aim and flight geometry tests check several rules from one side only. Wall crossings are tested against the left and top walls but not the right and bottom ones. The step clamp is tested on the right wall but not the left, and the only corner bounce is at the bottom left. A sign mistake on an untested side would change how shots fly without failing a test. Please make the tests for mirroring, crossings, the side rule, the bounce and the step clamp cover the opposite sides too, and keep the existing checks.

The rules under test are symmetric by design. Side walls stand at plus and minus 2.75, the rotating board adds walls at plus and minus 4.4, and the middle of the board is the origin. Code for such rules usually has one branch per side, and a wrong sign in one branch leaves the other correct. The tests should therefore reach both branches of each rule, and in several places they reach only one.

The crossing test shows this most clearly. It calls `CrossX` with `-AimPath::ContactX` and expects x = -2.85, then calls `CrossY` with 4.4. The right and bottom walls are never asked for. The step clamp has the same gap: the check that a step is left alone on a wall uses x = 2.75 only. Among the bounce cases, the corner that meets two walls is at (-3, -4.5), while the top wall is met at x = 0.

I could write an opposite literal for every table entry, but that doubles the tables and gives each expected value two places to drift. The parameterised suites already hold input and expected output together, so I prefer a second `TEST_P` per suite that derives the opposite case from the same entry. Any case added to a table later is then checked from the opposite side as well.

For `MirrorX` and `MirrorY` the derived case negates the input and both expected values. The entry for 4.6 expects 0.9 and 4.2, so the new test passes -4.6 and expects -0.9 and -4.2. The entry for -3.25 turns into 3.25 and expects 2.25 across the board, and 3.25 unchanged in height because 4.4 is not reached. The 1e-5 tolerance stays, since negation adds no rounding of its own. The existing table already reaches both signs here, so this mainly ties the two sides together instead of leaving them as separate examples.

For the crossings I negate both points of the existing line, which gives a line running down to the right. It has to meet x = 2.85 at y = 3.9 - 4.0 * 0.95, which is 0.1, and y = -4.4 at x = 3.0 * 2.075, which is 6.225. The left wall contact sits at y = -0.1, so the two contacts are exact opposites. I write the expected numbers out instead of negating the computed `contact`, because a fault common to both calls would then still show.

The side rule needs more care, because negating a column means nothing and neighbouring rows differ in width. `BoardGrid::RowWidth` gives `mapSizeX` for an even row and one less for an odd row. Mirroring a struck cell therefore means `width - 1 - c.xT` in its own row, while the expected column is mirrored with the width of the row below. For a right hit on column 4 of row 2 with `mapSizeX` 11 and an expected column 4, the mirrored call is a left hit on column 6. It expects 10 - 1 - 4, which is 5. Using a single width for both rows would be off by one. Only left and right swap here; the row stays, because the rule always looks one row down.

For `ReflectShot` I negate position and velocity, and expect negated results with the same count of walls met. The rotating case at (0, 4.6) with velocity (1, 14) becomes (0, -4.6) with (-1, -14), and must end at (0, -4.4) with (-1, 14) and one wall met. The same position with `rotating` false must stay untouched at -4.6, so a plain board is also checked for having no bottom wall. Exact comparison still works: negating zero gives negative zero, which compares equal to zero.

Turning a corner round the middle pairs bottom left with top right, so the other two corners would remain uncovered. I add one case at (2.9, -4.7) with velocity (6, -13), which must come back to (2.75, -4.4) with (-6, 13) and two walls met. Its derived opposite is the top left corner, so all four corners are then exercised.

The step clamp pulls a long step back by 0.42 of itself, which leaves 0.58 of it. I add the wall check at x = -2.75 and a short downward step of 0.3, which must stay as it is. The new test takes steps of 0.3 across and 0.4 along in all four sign combinations, each 0.5 long and so above the 0.34 limit. From (0.5, 1), a step of (-0.3, -0.4) must end at (0.326, 0.768). Starting near the middle keeps the end positions well between the side walls, and a `SCOPED_TRACE` names the step that fails.

These expectations follow from the rules documented for `AimPath` and from the existing checks, so they should hold with the code as it is. I leave out a shot resting exactly at y = 4.4, because the bounce cases around the top wall do not settle whether that counts as having passed it. No existing check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   const MirrorCase& c = GetParam();
   EXPECT_NEAR(AimPath::MirrorX(c.in), c.x, 1e-5f);
   EXPECT_NEAR(AimPath::MirrorY(c.in), c.y, 1e-5f);
+}
+
+// The walls stand alike on both sides of the middle, so a case also holds with its signs changed.
+TEST_P(AimPathMirror, TreatsTheOppositeWallAlike) {
+  const MirrorCase& c = GetParam();
+  EXPECT_NEAR(AimPath::MirrorX(-c.in), -c.x, 1e-5f);
+  EXPECT_NEAR(AimPath::MirrorY(-c.in), -c.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, AimPathMirror,
@@ -36,6 +43,13 @@
   const Vector2 contact = AimPath::CrossX(from, through, -AimPath::ContactX);
   EXPECT_FLOAT_EQ(contact.x, -2.85f);
   EXPECT_NEAR(contact.y, -3.9f + 4.0f * (2.85f / 3.0f), 1e-5f);
+  // The same line turned round the middle runs down to the right and bottom walls.
+  const Vector2 right = AimPath::CrossX(-from, -through, AimPath::ContactX);
+  EXPECT_FLOAT_EQ(right.x, 2.85f);
+  EXPECT_NEAR(right.y, 3.9f - 4.0f * (2.85f / 3.0f), 1e-5f);
+  const Vector2 bottom = AimPath::CrossY(-from, -through, -4.4f);
+  EXPECT_FLOAT_EQ(bottom.y, -4.4f);
+  EXPECT_NEAR(bottom.x, 3.0f * (8.3f / 4.0f), 1e-4f);
   const Vector2 top = AimPath::CrossY(from, through, 4.4f);
   EXPECT_FLOAT_EQ(top.y, 4.4f);
   EXPECT_NEAR(top.x, -3.0f * (8.3f / 4.0f), 1e-4f);
@@ -55,6 +69,15 @@
 TEST_P(AimPathSideRule, PicksTheCellBelowOnTheHitSide) {
   const SideCase& c = GetParam();
   EXPECT_EQ(AimPath::SideRuleColumn(c.right, c.xT, c.yT, c.mapSizeX), c.column);
+}
+
+TEST_P(AimPathSideRule, PicksTheMirroredCellForTheOppositeSide) {
+  const SideCase& c = GetParam();
+  // Left and right change places; the struck row and the one below differ in width by one.
+  const int width = BoardGrid::RowWidth(c.mapSizeX, c.yT);
+  const int widthBelow = BoardGrid::RowWidth(c.mapSizeX, c.yT + 1);
+  EXPECT_EQ(AimPath::SideRuleColumn(!c.right, width - 1 - c.xT, c.yT, c.mapSizeX),
+            widthBelow - 1 - c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +158,16 @@
   EXPECT_EQ(v, c.wantVel);
 }
 
+// Turned round the middle, right becomes left and top becomes bottom.
+TEST_P(AimPathBounce, TreatsTheOppositeWallsAlike) {
+  const BounceCase& c = GetParam();
+  Vector3 p = -c.pos;
+  Vector3 v = -c.vel;
+  EXPECT_EQ(AimPath::ReflectShot(p, v, c.rotating), c.met);
+  EXPECT_EQ(p, -c.wantPos);
+  EXPECT_EQ(v, -c.wantVel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walls, AimPathBounce,
     ::testing::Values(
@@ -145,6 +178,8 @@
         // Only the rotating board has a top wall.
         BounceCase{{0, 4.6f, 0}, {1, 14, 0}, false, {0, 4.6f, 0}, {1, 14, 0}, 0},
         BounceCase{{0, 4.6f, 0}, {1, 14, 0}, true, {0, 4.4f, 0}, {1, -14, 0}, 1},
+        // Two corners here; their opposites are the other two.
+        BounceCase{{2.9f, -4.7f, 0}, {6, -13, 0}, true, {2.75f, -4.4f, 0}, {-6, 13, 0}, 2},
         BounceCase{{-3, -4.5f, 0}, {-1, -14, 0}, true, {-2.75f, -4.4f, 0}, {1, 14, 0}, 2}));
 
 TEST(AimPath, StepClampPullsBackOnlyLongStepsBetweenTheWalls) {
@@ -154,6 +189,22 @@
   EXPECT_EQ(AimPath::StepClamp({0, 1.3f, 0}, {0, 1, 0}), (Vector3{0, 1.3f, 0}));
   // On the wall the step is left alone.
   EXPECT_EQ(AimPath::StepClamp({2.75f, 1.5f, 0}, {2.4f, 1, 0}), (Vector3{2.75f, 1.5f, 0}));
+  EXPECT_EQ(AimPath::StepClamp({-2.75f, 1.5f, 0}, {-2.4f, 1, 0}), (Vector3{-2.75f, 1.5f, 0}));
+  // A short step down is kept like a short step up.
+  EXPECT_EQ(AimPath::StepClamp({0, 0.7f, 0}, {0, 1, 0}), (Vector3{0, 0.7f, 0}));
+}
+
+TEST(AimPath, StepClampPullsBackAlongTheStepWhicheverWayItGoes) {
+  // 0.3 across and 0.4 along make a step of 0.5; 0.58 of it is left after the cut.
+  const Vector3 old{0.5f, 1, 0};
+  for (const float across : {-0.3f, 0.3f}) {
+    for (const float along : {-0.4f, 0.4f}) {
+      SCOPED_TRACE(::testing::Message() << "step " << across << ", " << along);
+      const Vector3 back = AimPath::StepClamp(old + Vector3{across, along, 0}, old);
+      EXPECT_NEAR(back.x, old.x + 0.58f * across, 1e-5f);
+      EXPECT_NEAR(back.y, old.y + 0.58f * along, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
